ComposedMessage, the streamed form of a composed message, promises the same lines as ComposeMessage, but these tests only ever check ComposeMessage. The two could drift apart unnoticed.

Please have the whole-message cases hold for the streamed form too, including its boundary. Also pin down what only that form promises:

- The date and boundary stay those of the moment it was made, even if it is written later.
- An attachment that cannot be opened is reported when the attachments are opened.
- A message of several megabytes passed on in blocks comes out byte for byte the same.

The Compose helper is where the expected lines and the program meet. It fills a LineList with the client's header lines, calls ComposeMessage, compares the returned boundary with the expected one and hands back the lines. Every case that uses the helper therefore says something about ComposeMessage and nothing about ComposedMessage, although the latter is declared beside it with the promise that WriteTo appends every line "as ComposeMessage does".

ComposeMessage is probably built on ComposedMessage, so much of the code is likely exercised already. That is an inference, though, and the tests should not rest on it. The two entry points take the client's header lines differently: one finds them in the list it appends to, the other receives them as a vector. The streamed form also has the separate steps OpenAttachments and boundary(), which no call to ComposeMessage checks as such.

The cheapest place to close the gap is the helper itself. After ComposeMessage returns, it can make a ComposedMessage from the same clock, the same inputs and the same header, compare boundary() with the expected value, open the attachments, write into a second LineList and compare the two line vectors. Each existing case then covers both forms without a second table of expected messages. Copying the tables for the streamed form would double the text to maintain and invite the very drift the tests should catch.

I compare Lines() with Lines() in the helper and not the two Text() values. A failed comparison of vectors prints the lines as separate elements, which is easier to read than two long strings. The helper still returns the lines of ComposeMessage, so its callers get what they get today. It calls OpenAttachments before WriteTo because that is the documented way to learn of a bad attachment early. Whether WriteTo works without that call is a separate question that I leave alone.

A check in the helper cannot show that the moment is settled at construction, because its clock stands still. Reading the clock in the constructor or in WriteTo gives the same result there. The header of ComposedMessage says that the clock and the boundary are settled when the object is made, so this needs a clock that moves between the two steps. FixedClock is final and offers no way to change its instant, so I add a small EnvWrapper in the test file that starts at the target's time and can be advanced.

Take a message with the body "Hello" and one text attachment, made at the fixed moment and written after the clock has advanced by 3600 seconds. The expected result is kDateLine and kBoundary, as if no time had passed. If WriteTo read the clock again, the Date line would be one hour later, or the boundary would begin with a number 3600 higher, and the comparison of the whole message would fail. With the present lines such a mistake could go unnoticed, since no clock there moves between making and writing. FixedClock stays alive around the new wrapper, so the UTC zone it sets remains in force.

The second promise concerns attachments that cannot be opened. The present case gives ComposeMessage a good report_ first and a bad path second. It expects the error text and a list that ends with the finished first attachment, because parts are written as they come. The streamed form offers something better: OpenAttachments fails before any sink is involved. For the same two entries the new lines expect OpenAttachments to throw "Cannot open file " followed by the path, ": " and the reason, for instance "No such file or directory" for a missing file.

I construct the ComposedMessage outside the try block on purpose. The contract places the failure in OpenAttachments and not in the constructor, so an exception at construction should fail the test and not be taken for the expected one. The inputs get a name of their own instead of being a temporary, because the texts are viewed and must outlive the message. I expect the full error text, including the reason, since the file layer documents that its messages are followed by the system's reason.

The third promise is about size. A message streamed to a file goes through BlockSink, which passes the bytes on in blocks of about a megabyte. The test with files larger than a block already has the right material: an embedded message with very long lines and a large binary attachment. I reuse its inputs, write the message through a BlockSink into a string and compare that with the Text() of a LineList built from the lines already checked. This also pins down that each line ends in CR LF in the output, which comparing vectors of lines does not show.

Two details matter in that check. BlockSink keeps a reference to the ByteWriter, so the writer must be a named object and not a lambda converted in the constructor call, which would leave a dangling reference. Finish must also run before the string is compared, since it writes what is still held back. Its return value is the total number of bytes, so I compare it with the expected size. I also require more than one call of the writer; otherwise a sink that held everything until the end would pass.

For the bytes I use EXPECT_TRUE on a comparison and not EXPECT_EQ. On a mismatch, GoogleTest would try to print and compare two strings of over six million bytes line by line, which is slow and unreadable. The size check beside it already gives a first hint of what went wrong. The vectors compared in the helper do not have this problem, because GoogleTest shortens long containers when it prints them.

Finally, the comment at the top of the file describes the helper and says that only the test expecting an error calls the composer directly. That would no longer be true, so it has to mention both forms and the tests that make a ComposedMessage themselves. The includes gain the headers for EnvWrapper, the ByteWriter type and BlockSink, which the test now uses by name. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * added to them, the text parts, attachments, an embedded message and the closing lines. A fixed
  * clock in UTC makes the date and the boundary predictable, so the expected messages are put
  * together from named pieces with placeholders for the boundaries. The tests go through one
- * helper, which decides on multipart, composes and checks the returned boundary. The one that
- * expects an error calls the composer directly.
+ * helper, which decides on multipart, composes and checks the returned boundary, then does the
+ * same with the streamed form and compares the two. The tests of an error, of a clock that moves
+ * and of output in blocks call the composer directly.
  */
 #include "compose/message_text.h"
 
@@ -14,9 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "common/env.h"
 #include "common/error.h"
+#include "common/file_system.h"
 #include "compose/base64_lines.h"
 #include "compose/fixed_clock.h"
+#include "compose/line_sink.h"
 #include "support/temp_dir.h"
 
 namespace orvamail::compose {
@@ -76,6 +80,13 @@
     // A boundary is returned for single-part messages too, though it does not appear in their
     // lines.
     EXPECT_EQ(boundary, ComposeMessage(clock_, inputs, lines));
+    // The streamed form knows its boundary before it is written and gives the same lines.
+    ComposedMessage message(clock_, inputs, header);
+    EXPECT_EQ(boundary, message.boundary());
+    message.OpenAttachments();
+    LineList streamed;
+    message.WriteTo(streamed);
+    EXPECT_EQ(lines.Lines(), streamed.Lines());
     return lines.Lines();
   }
 
@@ -502,6 +513,39 @@
   EXPECT_EQ(expected, lines);
 }
 
+// Starts at the time of another environment and moves only when told to.
+class MovingClock final : public EnvWrapper {
+ public:
+  explicit MovingClock(Env& target) : EnvWrapper(target), instant_(target.Now()) {}
+
+  timespec Now() override { return instant_; }
+  void Advance(int seconds) { instant_.tv_sec += seconds; }
+
+ private:
+  timespec instant_;
+};
+
+// The date and the boundary are settled when the message is made. Writing it an hour later must
+// not change either, or the header could name another boundary than the caller was told.
+TEST_F(MessageTextTest, StreamedMessageKeepsTheMomentItWasMade) {
+  MovingClock clock(clock_);
+  const StringList report = Attachments({report_ + "|text/plain"});
+  const MessageInputs inputs = {.body = "Hello", .attachments = report, .multipart = true};
+  ComposedMessage message(clock, inputs, {"Subject: Hi"});
+  clock.Advance(3600);
+  message.OpenAttachments();
+  LineList lines;
+  message.WriteTo(lines);
+  EXPECT_EQ(kBoundary, message.boundary());
+  EXPECT_EQ(WithBoundary(Join({{"Subject: Hi"},
+                               MimeHeader("multipart/mixed"),
+                               {kDateLine, ""},
+                               kPlainPart,
+                               kReportPart,
+                               kClosing})),
+            lines.Lines());
+}
+
 // Parts are written in order and a file is opened before its frame is added. The list therefore
 // ends with the finished first attachment: nothing of the second, and no closing delimiter.
 TEST_F(MessageTextTest, UnopenableAttachmentFailsBeforeItsPart) {
@@ -522,6 +566,16 @@
     EXPECT_EQ(WithBoundary(
                   Join({MimeHeader("multipart/mixed"), {kDateLine, ""}, kPlainPart, kReportPart})),
               lines.Lines());
+    // The streamed form reports the second attachment before there is anything to write to. It is
+    // made outside the try block, because making it must not fail yet.
+    const MessageInputs inputs = {.body = "Hello", .attachments = attachments, .multipart = true};
+    ComposedMessage message(clock_, inputs, {});
+    try {
+      message.OpenAttachments();
+      ADD_FAILURE() << "no error from OpenAttachments";
+    } catch (const Error& error) {
+      EXPECT_EQ("Cannot open file " + path + ": " + reason, std::string(error.what()));
+    }
   }
 }
 
@@ -541,11 +595,12 @@
   // read twice would show.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
   const StringList attachments = Attachments({dir_.Write("big.bin", bytes)});
+  const MessageInputs inputs = {
+      .body = "Hello", .embedded_message = inner, .attachments = attachments, .multipart = true};
 
   // The second boundary is expected although the first occurs only in the middle of a line: it is
   // enough that the text contains it.
-  const Lines lines = Compose(
-      {.body = "Hello", .embedded_message = inner, .attachments = attachments}, {}, kBoundary2);
+  const Lines lines = Compose(inputs, {}, kBoundary2);
   // The reference encodes all the bytes in one call. A block is not a multiple of 45 bytes, so the
   // composer has to carry a remainder from block to block to match it.
   LineList encoded;
@@ -562,6 +617,27 @@
   // Lines of about a megabyte are copied whole: an embedded message is neither wrapped nor
   // encoded.
   EXPECT_EQ((Lines{"", first, second, "end", ""}), Lines(message + 1, message + 6));
+
+  // Passed on in blocks, as to a file, the message has the same bytes. It is over six million
+  // bytes long, so it takes more than one block.
+  LineList expected;
+  for (const std::string& line : lines) expected.Add(line);
+  std::string file;
+  size_t blocks = 0;
+  // The sink keeps a reference to the writer, so the writer needs a name.
+  const fs::ByteWriter write = [&](std::string_view block) {
+    file.append(block);
+    ++blocks;
+  };
+  BlockSink sink(write);
+  ComposedMessage composed(clock_, inputs, {});
+  composed.OpenAttachments();
+  composed.WriteTo(sink);
+  const uint64_t written = sink.Finish();
+  EXPECT_EQ(expected.Text().size(), written);
+  EXPECT_GT(blocks, 1u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(expected.Text() == file) << "the bytes written in blocks differ";
 }
 
 }  // namespace
